Owner-drawn menus give no sign that an item opens a submenu. Such an item shows only its caption and looks exactly like one that triggers a command, so the user finds out only by hovering over it. Submenu items should carry an arrow at the side where the submenu opens, including in right-to-left menus, in the item's current text colour. The menu should be wide enough for caption and arrow, and the caption should stay clear of the arrow in whichever horizontal alignment is configured. Items without a submenu, and blank-caption items, should look as they do now.

The style takes over the whole painting of a menu item, so whatever it does not draw is missing from the screen. After the fills, the present code has two ways to put something on the item: an item with an icon gets its text centred, and any other item with a visible caption gets its text pieces. After that comes only the separator line. Nothing there looks at whether the item opens a submenu, so an item of type `QStyleOptionMenuItem::SubMenu` comes out as a bare caption.

This matters because the arrow is the only hint a menu gives before the pointer rests on the item. The main window and the setup page both switch this drawing on for their menus, so any submenu there probably loses its marker as soon as owner drawing is active. The option already carries what I need: `menuItemType` tells me that there is a submenu, and `direction` tells me which side it opens at.

The obvious alternative is to ask the base style to draw `PE_IndicatorArrowRight`. I decide against it because the base style picks the colour from the palette and each platform style has its own idea of the shape, while the colours here come from the settings. I would have to build a modified option and palette just to push `fore` through, and the result could still differ between styles. A small triangle filled with `fore` follows the disabled, heading and selected colours automatically, because `fore` is final by the time the text is drawn.

I build the triangle from one-pixel columns with `fillRect` rather than as an antialiased polygon. The height is half the text height, at least 5, and forced to be odd so that the tip is a single row. For a text height of 13 that gives 13 / 2 = 6, then 7 after setting the lowest bit, and a width of 4 columns holding 7, 5, 3 and 1 rows. With a margin of 4 pixels on both sides, the arrow space is 12 pixels.

The font behind that height needs some care. The text font becomes bold when an item is selected, and if the arrow were measured from it, its size could change as the pointer moves through the menu. I therefore measure with `styled(menuFont, true, false)` regardless of the item's state. `sizeFromContents` calls the same helper, so the width reserved there and the width taken while painting agree as long as the font setting is the same.

The measuring side has to change too. At present the width is the larger of the incoming width and the caption width plus `checkWidth`. With a caption of 80 and an indicator of 13, that is at least 93 pixels, which contains no allowance for an arrow. A submenu item now asks for 80 + 13 + 12 = 105 pixels. When the incoming width is already larger than that, it still wins, and the caption and arrow fit inside it anyway. The height needs no addition, because the arrow is derived from half the text height.

While painting, I introduce `textRect`, which equals `rect` for an item without an arrow and is shortened by the arrow space at one end for an item with one. The horizontal alignment, the clip and the centred text of icon items all use it. Take a 200-pixel-wide item starting at x = 0 with a 60-pixel caption. Today centring gives x = 70 and right alignment gives x = 138. For a submenu item the width becomes 188, so centring gives 64 and right alignment gives 126, while the arrow occupies columns 192 to 195. The default left alignment stays at x = 2.

The cost is that a centred submenu caption sits 6 pixels to the left of its centred neighbours in that example. I could centre in the full width and only move the caption when it would collide, but then the position would depend on the caption length. One rule for all three alignments is easier to predict, and the caption can never run under the arrow because the clip ends where the arrow space begins. The vertical placement keeps using `rect`, since the arrow takes nothing from the height.

Right-to-left menus open their submenus to the left, so there the arrow has to point left and sit at the left edge. The arrow space is then cut from the left of `textRect`. In the 200-pixel example the default caption position moves from x = 2 to x = 14, and the arrow runs from its base at x = 7 to its tip at x = 4. Without that shift, the default alignment would put the caption straight on top of the arrow.

Blank captions are the other case to settle. The sizing code gives them a height that comes from the settings alone, which can be 0 with lines off, and they are treated like separators. An arrow on top of a separator line would make no sense, so `hasSubMenuArrow` requires a caption that is not blank after trimming. The same helper decides both the extra width and the painting, so the two cannot disagree about which items have an arrow.

The order of painting matters as well. The icon branch fills the whole of `rect` again before drawing its text, so the arrow has to come after both text branches. It also has to come after `setClipping(false)`, because the text clip excludes exactly the area where the arrow goes. Placing the call just before the separator line satisfies both conditions. I leave `BuildSampleMenu` alone, because the gallery and several tests build that menu and may rely on its present items.

A test should build an owner-drawn menu with a submenu item and a plain item that share a caption, and compare what `sizeFromContents` returns for the two options when the incoming width is small. It should then render the submenu item and look for the font colour in the arrow columns near the right edge, and near the left edge with a right-to-left layout. A plain item should have only background there with a short left-aligned caption. A blank-caption submenu item should show no arrow, and a right-aligned caption should leave the gap before the arrow free.

@@ -2,9 +2,10 @@
  * A single shared proxy style paints menus from SetupData.Menus, reading the settings again at
  * every measure and paint. sizeFromContents sizes the items, and drawPrimitive and drawControl
  * fill the background and pass items to drawMenuItem. drawMenuItem layers the state colours, draws
- * the caption with its accelerator letter split out, and hands separators to drawSeparatorLine,
- * which draws any of six styles. SetMenuOwnerDraw attaches the style to a menu and has it measured
- * again on each opening; a per-action property lets single items fall back to the base style.
+ * the caption with its accelerator letter split out, marks a submenu item with an arrow, and hands
+ * separators to drawSeparatorLine, which draws any of six styles. SetMenuOwnerDraw attaches the
+ * style to a menu and has it measured again on each opening; a per-action property lets single
+ * items fall back to the base style.
  * BuildSampleMenu builds a menu with one item of each kind.
  */
 #include "ui/menustyle.h"
@@ -58,6 +59,42 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// Pixels kept free on both sides of a submenu arrow.
+constexpr int ArrowMargin = 4;
+
+// Whether the item gets a submenu arrow. Blank captions are treated like separators and get none.
+bool hasSubMenuArrow(const QStyleOptionMenuItem *option)
+{
+    return option->menuItemType == QStyleOptionMenuItem::SubMenu && !captionOf(option).trimmed().isEmpty();
+}
+
+// Half the text height, at least 5, and odd so that the tip is a single row: 13 gives 7. Always
+// measured in bold, so that the arrow keeps its size when the item is selected.
+int arrowHeightFor(const QFont &menuFont)
+{
+    return qMax(5, QFontMetrics(styled(menuFont, true, false)).height() / 2) | 1;
+}
+
+// The arrow's width with its margins: a height of 7 gives 4 columns and 12 pixels in all.
+int arrowSpaceFor(const QFont &menuFont)
+{
+    return (arrowHeightFor(menuFont) + 1) / 2 + 2 * ArrowMargin;
+}
+
+// Fills a triangle at the right edge pointing right, or at the left edge pointing left.
+void drawSubMenuArrow(QPainter *painter, const QRect &rect, int height, const QColor &color, bool leftwards)
+{
+    const int width = (height + 1) / 2;
+    const int middle = rect.top() + rect.height() / 2;
+    // Column 0 is the base; each further column loses one row at the top and one at the bottom.
+    for (int column = 0; column < width; ++column) {
+        const int rows = height - 2 * column;
+        const int x = leftwards ? rect.left() + ArrowMargin + width - 1 - column
+                                : rect.left() + rect.width() - ArrowMargin - width + column;
+        painter->fillRect(QRect(x, middle - rows / 2, 1, rows), color);
+    }
 }
 
 } // namespace
@@ -117,7 +154,10 @@
     const int checkWidth = baseStyle()->pixelMetric(PM_IndicatorWidth, option, widget);
 
     QSize result = size;
-    result.setWidth(qMax(size.width(), metrics.horizontalAdvance(shown) + checkWidth));
+    // A submenu item also needs room for its arrow: text of 80, an indicator of 13 and an arrow
+    // space of 12 need at least 105 pixels.
+    const int arrowSpace = hasSubMenuArrow(item) ? arrowSpaceFor(font) : 0;
+    result.setWidth(qMax(size.width(), metrics.horizontalAdvance(shown) + checkWidth + arrowSpace));
     result.setHeight(qMax(size.height(), metrics.height() + checkWidth));
 
     // Separators and blank captions take their height from the settings alone: 0 with lines off,
@@ -234,12 +274,22 @@
     painter->setPen(fore);
     painter->setBrush(Qt::NoBrush);
 
-    // An item with an icon gets only its text, centred in a freshly filled rectangle; this branch
-    // does not paint the icon itself.
+    // A submenu item gives up the arrow's space at the side where the submenu opens, and its text
+    // gets the rest. Any other item leaves its whole rectangle to the text.
+    const bool subMenuArrow = hasSubMenuArrow(option);
+    const bool leftwards = option->direction == Qt::RightToLeft;
+    QRect textRect = rect;
+    if (subMenuArrow && leftwards)
+        textRect.adjust(arrowSpaceFor(menuFont), 0, 0, 0);
+    else if (subMenuArrow)
+        textRect.adjust(0, 0, -arrowSpaceFor(menuFont), 0);
+
+    // An item with an icon gets its text centred on a freshly filled rectangle; this branch does
+    // not paint the icon itself.
     if (!option->icon.isNull()) {
         painter->fillRect(rect, back);
         painter->setFont(textFont);
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     } else if (!shown.isEmpty()) {
         // The pieces: text before the accelerator, thin gap, the accelerator letter, thin gap, rest.
         struct Piece
@@ -273,12 +323,13 @@
 
         // By default the text sits 2 pixels from the left and top; option 02 centres it, and
         // option 03 aligns it right or to the bottom with a 2-pixel margin. Example: a 200-wide
-        // item and 60-pixel text give x = left + 70 when centred.
-        int x = rect.left() + 2;
+        // item and 60-pixel text give x = left + 70 when centred, or left + 64 when an arrow takes
+        // 12 pixels at the right.
+        int x = textRect.left() + 2;
         if (menus.RadioButton_Setup_Menu_TextHorizontal_02)
-            x = rect.left() + rect.width() / 2 - textWidth / 2;
+            x = textRect.left() + textRect.width() / 2 - textWidth / 2;
         else if (menus.RadioButton_Setup_Menu_TextHorizontal_03)
-            x = rect.left() + rect.width() - textWidth - 2;
+            x = textRect.left() + textRect.width() - textWidth - 2;
         int y = rect.top() + 2;
         if (menus.RadioButton_Setup_Menu_TextVertical_02)
             y = rect.height() / 2 + rect.top() - textHeight / 2;
@@ -286,8 +337,8 @@
             y = rect.top() + rect.height() - textHeight - 2;
 
         // All pieces share one baseline, the text font's ascent below y, and x advances by each
-        // piece's own width; the clip keeps overlong text inside the item.
-        painter->setClipRect(rect);
+        // piece's own width; the clip keeps overlong text inside the item and off the arrow.
+        painter->setClipRect(textRect);
         for (const Piece &piece : pieces) {
             const QFontMetrics pieceMetrics(piece.font);
             painter->setFont(piece.font);
@@ -296,6 +347,10 @@
         }
         painter->setClipping(false);
     }
+
+    // The arrow follows the text, whose clip and icon fill would otherwise hide it.
+    if (subMenuArrow)
+        drawSubMenuArrow(painter, rect, arrowHeightFor(menuFont), fore, leftwards);
 
     // The separator line is drawn last, over the fills.
     if (kind == ItemKind::Separator && menus.CheckBox_Setup_Menu_Trennlinien)
